The row "two routes that agree: the stronger one answers" in the camera loop tests cannot tell which route answered, because both routes give Cam1 - Cam4 = 150. A wrong choice would put a camera on a shift from weaker evidence without any check failing.

Please make the tests show which route answers, whichever go-between is the stronger. Also cover a loop that is off by 2 s with no spread, an agreeing loop beside a disagreeing one, a self-contradicting pair between two later cameras, and four consistent cameras with any one pair missing.

The row labelled "two routes that agree: the stronger one answers" promises more than it checks. Its route through Cam2 gives 100 + 50 = 150 for Cam1 - Cam4, and its route through Cam3 gives -40 + 190 = 150. The expected shift is 150 either way, so an implementation that always takes the first route, the last route or even the weaker one passes. The row does prove that two equal routes settle the camera, and that is worth keeping, but the label should say only that.

To see which route answers, the two routes must agree within tolerance and still round to different whole seconds. If the last leg is 190.6 instead of 190, the route through Cam3 gives -40 + 190.6 = 150.6, which rounds to 151, while the route through Cam2 stays at 150. I prefer 190.6 to 191 because the routes are then 0.6 s apart, the same distance as the neighbouring loop with 100.4 and -139.8 against -40, which is already expected to agree. A full second would rest the case on an exact comparison bound that is not its subject.

One such row is not enough, because a preference for the first go-between would still satisfy it. I therefore want a pair of rows with the same shifts and the strength swapped. With 9 moments on both legs through Cam2, Cam4 must get 150. With 9 moments on both legs through Cam3, it must get 151. Both legs of the stronger route get the higher count, so the expectation does not depend on how a mixed route is ranked. The legs without an explicit count take the default of Known, which has to be below 9 for the rows to mean anything.

I considered checking the moment count of each answer through a further field in Row. That would make every row either carry the field or rely on a default, and the shift already identifies the route once the two differ. It would also add an expectation about how agreeing routes report their count, which the contract in camera_loops.h does not spell out. Choosing better input values is the smaller change and leaves the checking code alone.

The same kind of gap exists at the tolerance for loops. The contract says that a direct shift is unknown when a loop contradicts it by more than its spread, with the clocks' whole second as the minimum. The present disagreement of 10 s is far beyond that, so a tolerance that is several seconds too generous would go unnoticed. With 100, -40 and -138 and no width, the route through Cam2 gives -38 against -40, and the route through Cam3 gives 98 against 100. Both are 2 s off, so both cameras must be unknown, and their reasons must say 2 s.

With four cameras, a direct shift can sit in two loops at once. If only Cam2 - Cam3 is wrong, at -130 instead of -140, Cam2 is confirmed through Cam4, because 150 - 50 = 100, but contradicted through Cam3, because -40 + 130 = 90. The contract makes any contradicting loop enough, so Cam2 is unknown, and Cam3 is too for the mirrored reason. Cam4 must keep 150, since both of its loops close: 100 + 50 and -40 + 190. This row catches an implementation that lets an agreeing loop cancel a disagreeing one, and also one that spreads the doubt to a camera it does not concern.

The existing contradictory row puts the contradiction on the direct pair Cam1 and Cam3. A contradiction between Cam2 and Cam3 is a different situation, because that pair can only be a leg. It has no shift, so it can neither confirm nor refute anything. When Cam1 has direct shifts of 100 and -40, both must stand. When Cam3 has no direct moments, the pair cannot carry a route, and Cam3 must stay unknown with its own reason, "no moment in common", just as in the row whose legs spread too wide.

Reading such a leg as a shift of zero would be the mistake to fear here. In the first of those rows, it would turn 100 + 0 against -40 into a false disagreement of 140 s. In the second, it would give Cam3 a confident 100. Both outcomes fail the new expectations, so the two short rows are worth their space.

The last piece is a property rather than a row. Six mutually consistent pairs say every shift more than once, so removing any single pair must leave 100, -40 and 150 unchanged. If Cam1 - Cam2 is missing, Cam3 gives -40 + 140 = 100 and Cam4 gives 150 - 50 = 100. If a pair between later cameras is missing, the direct shifts simply remain. This exercises each direct pair's replacement, including the sign of a leg that is read backwards.

Written into the table, this property would need six nearly identical rows that differ only in the absent pair. A separate test that starts from the full set and overwrites one pair with Missing() states the idea once. The failure message has to name the missing pair as well as the camera, because otherwise six iterations would be indistinguishable. I also check that the reason is empty, as the table does for settled answers.

Two comments need care. The one above the table speaks of "the disagreeing loop", which becomes ambiguous once there are others, so it should identify the loop by its spread. It is also the right place to explain 150 against 150.6, since the value 190.6 looks arbitrary without that. The comment at the top of the file lists what the rows cover and should mention strength, contradictory pairs and the separate test.

No production code needs to move for this. The expectations follow from the documented contract and from the results that the present rows already require, so they should hold as the program stands. The one point that rests on inference is that strength means the number of moments. The existing test about a route standing on its weaker leg makes that very probable, and giving both legs the higher count keeps the assumption as weak as possible.

@@ -2,8 +2,9 @@
  * Checks AnswersThroughLoops, which turns one answer per camera pair into one answer per camera
  * after the first, as that camera's shift against Cam1. Pairs builds a table where every pair
  * starts missing and then holds a row's given answers. The rows cover direct answers, closed loops
- * that agree within rounding or spread or disagree, shifts reached through a third camera, and
- * routes that conflict or spread too wide.
+ * that agree within rounding or spread or disagree, shifts reached through a third camera, routes
+ * that conflict, spread too wide or differ in strength, and pairs that contradict themselves. A
+ * separate test leaves out each pair of four cameras in turn.
  */
 #include "camera_loops.h"
 #include "clock_votes.h"
@@ -64,8 +65,10 @@
         std::vector<std::optional<std::int32_t>> shifts;
         std::vector<std::string> reasons;
     };
-    // In the disagreeing loop the route through Cam2 gives Cam1 - Cam3 = 100 + (-130) = -30
-    // against -40 directly, 10 s apart, beyond widths of 1.
+    // In the loop that disagrees by more than the spread, the route through Cam2 gives
+    // Cam1 - Cam3 = 100 + (-130) = -30 against -40 directly, 10 s apart, beyond widths of 1.
+    // Where one of two agreeing routes is stronger, Cam2 gives Cam1 - Cam4 = 100 + 50 = 150 and
+    // Cam3 gives -40 + 190.6 = 150.6, which rounds to 151, so the shift tells which one answered.
     const Row rows[] = {
         {"two cameras: the pair is the answer", 2, {{0, 1, Known(100)}}, {100}, {""}},
         {"two cameras without moments", 2, {}, {std::nullopt}, {"no moment in common"}},
@@ -79,6 +82,12 @@
          {{0, 1, Known(100.4)}, {0, 2, Known(-40)}, {1, 2, Known(-139.8)}},
          {100, -40},
          {"", ""}},
+        {"a loop just beyond the whole second of the clocks",
+         3,
+         {{0, 1, Known(100)}, {0, 2, Known(-40)}, {1, 2, Known(-138)}},
+         {std::nullopt, std::nullopt},
+         {"the loop Cam1 to Cam3 to Cam2 disagrees by 2 s",
+          "the loop Cam1 to Cam2 to Cam3 disagrees by 2 s"}},
         {"a loop within the answer's spread",
          3,
          {{0, 1, Known(100, 3)}, {0, 2, Known(-40, 3)}, {1, 2, Known(-137)}},
@@ -90,6 +99,18 @@
          {std::nullopt, std::nullopt},
          {"the loop Cam1 to Cam3 to Cam2 disagrees by 10 s",
           "the loop Cam1 to Cam2 to Cam3 disagrees by 10 s"}},
+        {"a loop that agrees does not outweigh one that disagrees",
+         4,
+         {{0, 1, Known(100)},
+          {0, 2, Known(-40)},
+          {0, 3, Known(150)},
+          {1, 2, Known(-130)},
+          {1, 3, Known(50)},
+          {2, 3, Known(190)}},
+         {std::nullopt, std::nullopt, 150},
+         {"the loop Cam1 to Cam3 to Cam2 disagrees by 10 s",
+          "the loop Cam1 to Cam2 to Cam3 disagrees by 10 s",
+          ""}},
         {"Cam3 reached only through Cam2",
          3,
          {{0, 1, Known(100, 1, 7)}, {1, 2, Known(-140, 2, 4)}},
@@ -103,6 +124,16 @@
         {"a route whose legs together spread too wide",
          3,
          {{0, 1, Known(100, 3)}, {1, 2, Known(-140, 3)}},
+         {100, std::nullopt},
+         {"", "no moment in common"}},
+        {"a pair that contradicts itself closes no loop",
+         3,
+         {{0, 1, Known(100)}, {0, 2, Known(-40)}, {1, 2, Contradictory()}},
+         {100, -40},
+         {"", ""}},
+        {"a pair that contradicts itself is no leg of a route",
+         3,
+         {{0, 1, Known(100)}, {1, 2, Contradictory()}},
          {100, std::nullopt},
          {"", "no moment in common"}},
         {"contradictory evidence is not overruled by a route",
@@ -115,7 +146,23 @@
          {{0, 1, Known(100, 0, 9)}, {0, 2, Known(-40)}, {1, 3, Known(50)}, {2, 3, Known(200)}},
          {100, -40, std::nullopt},
          {"", "", "the routes through Cam2 and Cam3 disagree by 10 s"}},
-        {"two routes that agree: the stronger one answers",
+        {"two routes that agree: the stronger one through Cam2 answers",
+         4,
+         {{0, 1, Known(100, 0, 9)},
+          {0, 2, Known(-40)},
+          {1, 3, Known(50, 0, 9)},
+          {2, 3, Known(190.6)}},
+         {100, -40, 150},
+         {"", "", ""}},
+        {"two routes that agree: the stronger one through Cam3 answers",
+         4,
+         {{0, 1, Known(100)},
+          {0, 2, Known(-40, 0, 9)},
+          {1, 3, Known(50)},
+          {2, 3, Known(190.6, 0, 9)}},
+         {100, -40, 151},
+         {"", "", ""}},
+        {"two routes that give the same shift",
          4,
          {{0, 1, Known(100, 0, 9)}, {0, 2, Known(-40)}, {1, 3, Known(50)}, {2, 3, Known(190)}},
          {100, -40, 150},
@@ -135,6 +182,26 @@
     }
 }
 
+// Six pairs that fit together say every shift more than once, so the answers stay the same
+// whichever one of them is missing.
+TEST(CameraLoops, AnyOnePairMayBeMissing) {
+    const std::vector<Pair> all = {{0, 1, Known(100)},  {0, 2, Known(-40)}, {0, 3, Known(150)},
+                                   {1, 2, Known(-140)}, {1, 3, Known(50)},  {2, 3, Known(190)}};
+    const std::vector<std::optional<std::int32_t>> shifts = {100, -40, 150};
+    for (const Pair& missing : all) {
+        const std::string what =
+            "without " + kNames[missing.first] + " and " + kNames[missing.second];
+        PairAnswers pairs = Pairs(4, all);
+        pairs.At(missing.first, missing.second) = Missing();
+        const std::vector<ClockAnswer> answers = AnswersThroughLoops(pairs, kNames);
+        ASSERT_EQ(answers.size(), shifts.size()) << what;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].shift, shifts[i]) << what << ", camera " << i + 2;
+            EXPECT_EQ(answers[i].unknownReason, "") << what << ", camera " << i + 2;
+        }
+    }
+}
+
 // A shift taken through another camera stands on the weaker of its two legs.
 TEST(CameraLoops, RouteCarriesItsWeakerLegAndBothWidths) {
     // Cam3 is reached only through Cam2: 100 + (-140) gives -40; the legs hold 7 and 4 moments
